When a new student is saved, the window stores the record without looking at who is already registered. If a teacher enters the same student a second time, the list ends up with two entries under one name and the course progress can be split between them.

Before storing, the window should tell the user that the name is already in the list, show the matching students with enough detail to recognise them, and ask whether to go on. Differences in capitals or extra blanks should not hide a match. Answering no must store nothing and keep the typed data. Two students may really share a name, so answering yes must still register the new one.

Guardar() builds `ficha` from the typed data and passes it straight to AltaFicha. Nothing between those two steps looks at the students already in the file. AltaFicha is documented as appending a new student and returning the new record number, and the only refusal its description names is the limit on the number of students. A repeated name is therefore probably accepted like any other.

The consequence matters because progress belongs to a record number and not to a name. Once the same person has two records, the student can log in with either of them, and each record advances on its own. The window is the right place to catch this, because it is where the person who knows the answer is sitting. A refusal inside the file layer could not tell a mistake from two real students called the same.

For that reason I make it a question and not an error. Escritorio already offers Pregunta, which takes the parent window, a title and a text and returns true for Yes. Its message texts also reach the student who cannot see the box, through alAvisar. On No, Guardar() puts the focus on txtNombre and returns before AltaFicha runs. The session is not touched and `guardado` is not set on that path, so the window stays open with what was typed, as the existing comment describes for a failed registration.

The comparison needs some care because the records hold raw text padded with blanks. I join name and surnames with the blanks trimmed, then apply simplified() and toCaseFolded(), so that neither repeated blanks nor capitals separate two equal names. I leave accents significant: folding them would also make different surnames equal, such as those that differ only in ñ and n, and would ask more often than is useful. The typed record goes through Bytes() and DesdeBytes() first, so it is compared in the form the file would give it, cut to the field widths and with characters outside Windows-1252 turned into a question mark.

Take a file whose record 4 holds "Ana", "García López", the course "1 ESO" and the date "3-5-2024", and suppose the user types "ana" and "garcía  lópez" with two blanks. Under the present lines the record goes directly to AltaFicha, and a second student is stored if that call succeeds. Under the new lines both names reduce to "ana garcía lópez", and the question shows "4. Ana García López, 1 ESO, alta 3-5-2024". If the user types "Luis" with the same surnames, the key is "luis garcía lópez", there is no match, and no question appears.

The width matters in a case such as the surnames "Fernández de la Torre Villar", which have 28 characters, while the field holds 24. The file keeps "Fernández de la Torre Vi", so comparing the full typed text would miss the earlier record. The entry box probably limits the length already, but the comparison should not depend on that. The question lists every match, since there may already be more than one, and it leaves out the course or the date when that field is blank.

Reading the list can fail. In that case I ask nothing and let the registration go on, because AltaFicha returns its own Resultado and the existing check of `alta` already handles a failure there. Reporting the read failure as well could tell the user about one problem twice. The read is also not under the same lock as the write, so another copy of the program could register the same name in between. I accept that, because the question is a help to the user and not a guarantee of unique names.

The text placed in `nombreNuevo` is the same trimmed name, blank and trimmed surnames that the comparison needs. I let both use one helper, and the expression is the same, so the session receives the value it receives today. All the helpers are local to this source file, which means the class declaration does not have to change.

A test should register a student, open the window with the same name in other capitals, and answer No: the count must stay as it was, the boxes must keep their text, and `ordenNuevo` must not change. The same case answered with Yes must add one record. A third case with a different name must finish without any call to Pregunta. A stored record with a blank course is also worth checking, so that the line does not show an empty item between commas.

@@ -1,8 +1,8 @@
 /*
  * Collects a new student's data, stores it and leaves the session ready for level 1. Guardar()
- * passes the typed record to ArchivoAlumnos and, on success, puts the order number and name in the
- * session. Each way of closing goes through done(), which reads guardado to tell a stored student
- * from a cancelled window.
+ * asks first when the name is already in the list, passes the typed record to ArchivoAlumnos and,
+ * on success, puts the order number and name in the session. Each way of closing goes through
+ * done(), which reads guardado to tell a stored student from a cancelled window.
  */
 #include "registry/frmNuevo.h"
 
@@ -12,6 +12,42 @@
 #include "platform/Escritorio.h"
 #include "platform/Fechas.h"
 #include "registry/ArchivoAlumnos.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// "Nombre Apellidos" without the blanks that pad the fields of a record.
+QString NombreCompleto(const FichaAlumno& ficha) {
+    return FichaAlumno::SinBlancos(ficha.FNombre) + QLatin1Char(' ') + FichaAlumno::SinBlancos(ficha.FApellidos);
+}
+
+// The full name for comparing: capitals and repeated blanks do not tell two students apart.
+QString ClaveNombre(const FichaAlumno& ficha) {
+    return NombreCompleto(ficha).simplified().toCaseFolded();
+}
+
+// One line for each student of `fichas` (records 1, 2...) with the same full name as `nueva`:
+// order number, name and, where the record has them, course and registration date.
+QStringList Homonimos(const QList<FichaAlumno>& fichas, const FichaAlumno& nueva) {
+    // Compared as the file would hold it, cut to the width of its fields.
+    const QString buscado = ClaveNombre(FichaAlumno::DesdeBytes(nueva.Bytes()));
+    QStringList lineas;
+    for (int i = 0; i < fichas.size(); ++i) {
+        const FichaAlumno& f = fichas.at(i);
+        if (ClaveNombre(f) != buscado) continue;
+        QString linea = QString::number(i + 1) + QStringLiteral(". ") + NombreCompleto(f);
+        const QString curso = FichaAlumno::SinBlancos(f.FCurso);
+        if (!curso.isEmpty()) linea += QStringLiteral(", ") + curso;
+        const QString fecha = FichaAlumno::SinBlancos(f.FFechaAlta);
+        if (!fecha.isEmpty()) linea += QStringLiteral(", alta ") + fecha;
+        lineas.append(linea);
+    }
+    return lineas;
+}
+
+}  // namespace
 
 frmNuevo::frmNuevo(Contexto& contexto, QWidget* padre)
     : VentanaDatosAlumno(contexto, padre, QStringLiteral("Nuevo alumno"), tema::Nuevo) {
@@ -41,7 +77,21 @@
     const FichaAlumno d = DatosTecleados();
     const FichaAlumno ficha =
         FichaAlumno::Nueva(d.FNombre, d.FApellidos, d.FDireccion, d.FTelefono, d.FCentro, d.FCurso, d.FFechaAlta);
-    const Resultado<int> alta = ArchivoAlumnos(ctx_.carpeta).AltaFicha(ficha, txtContrasena->text());
+    ArchivoAlumnos archivo(ctx_.carpeta);
+    // Two students may share a name, so a match is only asked about. When the list cannot be read
+    // nothing is asked: the registration goes on and tells its own failure, if any.
+    if (const Resultado<QList<FichaAlumno>> fichas = archivo.LeerFichas()) {
+        const QStringList iguales = Homonimos(*fichas, ficha);
+        if (!iguales.isEmpty() &&
+            !ctx_.escritorio.Pregunta(this, QStringLiteral("Nuevo alumno"),
+                                      QStringLiteral("Este nombre ya está en la lista de alumnos:\n") +
+                                          iguales.join(QLatin1Char('\n')) +
+                                          QStringLiteral("\n\n¿Guardar otro alumno con el mismo nombre?"))) {
+            txtNombre->setFocus();
+            return;
+        }
+    }
+    const Resultado<int> alta = archivo.AltaFicha(ficha, txtContrasena->text());
     // A failed registration returns before the session is touched and with guardado still 0, so
     // the window stays open with the typed data.
     if (!alta) {
@@ -50,8 +100,7 @@
     }
     AvisoHistorial::Alta(ctx_, this, *alta, ficha);
     ctx_.sesion.ordenNuevo = *alta;
-    ctx_.sesion.nombreNuevo =
-        FichaAlumno::SinBlancos(ficha.FNombre) + QLatin1Char(' ') + FichaAlumno::SinBlancos(ficha.FApellidos);
+    ctx_.sesion.nombreNuevo = NombreCompleto(ficha);
     // The new student starts at the beginning: the instructor presents level 1.
     Sesion& p = ctx_.sesion;
     p.nivel = p.ejercicio = 1;
